When a scene gives the life refill period entirely in minutes or seconds, a period of an hour or longer is still counted down without an hours part, which is hard to read. For such periods, the lives label should show hours throughout the countdown. Shorter periods should look as they do now.

The label decides whether to show hours from a single setting: it passes store->TotalTimeForRestLifeHours > 0 to FormatCountdown. That describes how the period was entered, not how long it is. The store also has TotalTimeForRestLifeMin and TotalTimeForRestLifeSec, so a scene can set 90 minutes with the hours field at 0. The label then asks for the form without hours, and the minutes probably run past 59.

The length that matters is TotalTimeForRestLife, the refill period in seconds, which the counter takes from the store's settings when it starts. I want hours when the hours setting is above 0, as today, or when that period is at least 3600 seconds. Keeping the first condition means that a fractional hours setting such as 0.5 still gets its hours part. I could test InitScript::RestLifeTimer instead, but then the text would lose its hours part halfway through the countdown, as soon as less than an hour remained. Deciding on the period keeps one layout from start to end. I also leave FormatCountdown alone, because a test calls it directly with an explicit hours flag and its results should not move.

Take a period of 5400 seconds with the hours setting at 0. With 5399.5 seconds left, the flag is false today and the label should read "89:59"; with the new rule the flag is true and it reads "01:29:59". With 3599.5 seconds left in the same period, "59:59" becomes "00:59:59", which is intended. A period of 960 seconds with no hours setting fails both conditions, so its label stays as it is, and the "   Full" branch is not involved.

The boundary is inclusive: a period of exactly 3600 seconds shows hours, since its first reading would otherwise be "60:00". A test should pin label texts for periods just below 3600, at 3600 and at 5400 with the hours setting at 0, plus one reading under an hour within the long period. The longer text also needs room in the label's rectangle, which has to be checked in any scene that uses such a period.

@@ -13,6 +13,19 @@
 #include "game/progress/InitScript.h"
 
 namespace fizz {
+
+namespace {
+
+constexpr float kSecondsPerHour = 3600;
+
+// The hours part follows the length of the period, not only the hours setting: 90 minutes set as
+// minutes read "01:29:59", not "89:59". The period decides rather than the time left, so the
+// text keeps its layout when the last hour begins.
+bool ShowsHours(float hoursSetting, float periodSeconds) {
+    return hoursSetting > 0 || periodSeconds >= kSecondsPerHour;
+}
+
+}  // namespace
 
 void LIFESAddCounter::OnEnable() {
     startTimer = false;
@@ -96,7 +109,9 @@
     if (!label) return;
     if (!label->enabled()) label->SetEnabled(true);
     if (InitScript::Lifes < store->CapOfLife)
-        label->text = FormatCountdown(InitScript::RestLifeTimer, store->TotalTimeForRestLifeHours > 0);
+        label->text =
+            FormatCountdown(InitScript::RestLifeTimer,
+                            ShowsHours(store->TotalTimeForRestLifeHours, TotalTimeForRestLife));
     else
         label->text = "   Full";
 }
